make_icon writes one PNG of one size per run, but a Windows desktop icon is a single .ico file that holds several sizes. Today that means running the tool once per size and joining the results with another program.

Please let `make_icon --ico SIZE... OUT.ico` write such a file directly, with one picture per size in the order given. The format stops at 256 pixels, so refuse larger sizes there, and refuse a size given twice. The usage text should show the new form. `make_icon SIZE OUT.png` must keep working as it does now.

The tool paints a desktop icon, yet it can only deliver it as a single PNG. `main` insists on `argc != 3` being false, reads one size with `std::atoi(argv[1])`, paints it, and writes the result to `argv[2]`. Windows expects one .ico file with several pictures in it, so that the shell can choose the one that fits a list, a taskbar or a large tile. The present command line has no way to ask for that.

Take the call `make_icon --ico 16 256 keep.ico`. Here `argc` is 5, so the present check fails at once, the one-line usage text goes to stderr and the exit code is 2. Someone who tries `make_icon 256 keep.ico` instead does get a file, but it is a bare PNG with an .ico name and a single size, which is not a real icon container.

The container itself is simple. It starts with a 6-byte header made of a reserved zero, a type of 1 for icons and a count, each of them 16 bits wide. One 16-byte directory entry per picture follows, and then come the pictures. Since Windows Vista an entry may hold a complete PNG, so the bytes that this tool already builds can go in as they are. Writing the older bitmap form would need a second pixel layout plus a mask, and it would only serve systems that are long out of use.

What stands in the way is that painting and assembling the PNG happen inside `main`, between the size check and `fopen`. To make several pictures I need that stretch as something I can call per size. I turn it into `iconPng(int size)`, which returns the finished bytes. The body can stay where it is with the same indentation, because it already works on a local `size`, `raw`, `header` and `png`. Only the function head above it and the return below it are new.

`makeCrcTable()` stays in `main` and runs once before any picture is built. Every call to `chunk` needs the table, and putting the call inside `iconPng` would only rebuild the same table for each size. The order that matters is table first, pictures second, and `main` keeps it.

I considered choosing the format from the extension of the output name. That would silently change what `make_icon 256 keep.ico` produces today, and it would make the meaning of the arguments depend on how a path is spelled. An explicit `--ico` in first position is clearer. It also keeps the existing order, with sizes first and the output path last, so both forms can share one parsing loop and take the path from `argv[argc - 1]`.

For the PNG form that loop runs from index 1 up to but not including `argc - 1`. With three arguments it visits exactly `argv[1]`, and the path is `argv[2]`, the same as now. The limits are still `ICON_MIN_SIZE` and `ICON_MAX_SIZE`, and the text of the range message does not change. For the .ico form the loop starts at index 2, and at least one size is required, hence `argc < 4` as the usage error.

The upper limit has to differ between the two forms. A directory entry stores width and height in one byte each, and 0 stands for 256. A 512 picture could not be described truthfully there, so I add `ICO_MAX_SIZE` as 256 and pick the limit by mode. `make_icon --ico 512 keep.ico` then reports that the size must be 16 to 256 and exits with 2, before anything is painted or opened.

I also refuse a repeated size. Two pictures of the same side and depth give the reader nothing to choose between, so a repeat is almost certainly a typing mistake. The rule has a useful side effect: with distinct sizes from 16 to 256 there can be at most 241 entries, so the 16-bit count cannot overflow and needs no check of its own.

Byte order needs care. PNG numbers are big-endian and the existing code has `putBig32` for them, while the .ico directory is little-endian and mixes 16-bit and 32-bit fields. I add one helper, `putLittle`, that takes the number of bytes to write, rather than two near-identical functions. The offsets need equal care, since they count from the start of the file. The first picture begins after the header and all entries, and each later one begins after the pictures already collected.

With the new lines, `make_icon --ico 16 256 keep.ico` collects the sizes 16 and 256. The file begins with the bytes 0, 0, 1, 0, 2, 0. The first entry has 16 for both sides and the offset 38, which is 6 plus twice 16. The second entry has 0 for both sides, and its offset is 38 plus the length of the 16-pixel PNG. Both entries say one plane and 32 bits per pixel, which agrees with the 8-bit RGBA that the PNG header declares.

The rest of `main` barely moves. The `fopen`, `fwrite` and `fclose` handling stays as it is, except that it writes `file` to `path` and names `path` in its errors. Two texts differ for a user: the usage message gains a second line for the .ico form, and `make_icon --ico keep.ico`, which today falls through to the size error because `atoi` yields 0, now gets the usage message. The exit code is 2 either way.

One awkward case remains. If the output name is forgotten, as in `make_icon --ico 16 32 48`, the last number is taken as the path and a file called 48 appears. The PNG form already behaves the same way with `make_icon 16 32`, and guessing whether a name looks like a number would forbid legitimate paths, so I leave that alone. The comment at the top of the file does need to mention the second form, because its usage line would otherwise be incomplete.

A test should pin down three things. The PNG form should give byte-identical output before and after for a size such as 64. In an .ico made from 16 and 256, the slice described by each entry's offset and length should equal the PNG that the tool writes for that size alone, and the last slice should end exactly at the end of the file. Finally, a size of 257, a repeated size and a call without any size should each exit with 2 and leave no output file behind, while 256 itself is accepted and stored as 0.

@@ -1,10 +1,14 @@
 // Paints the desktop icon: a stone keep with battlements and a pennant on a chequered board,
-// under a dusk sky, written as an RGBA PNG of the size asked for.
+// under a dusk sky, written as an RGBA PNG of the size asked for, or as a Windows .ico file
+// that holds one such PNG for each size asked for.
 // Usage: make_icon SIZE OUT.png
+//        make_icon --ico SIZE... OUT.ico
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,6 +19,8 @@
 
 constexpr int ICON_MIN_SIZE = 16;
 constexpr int ICON_MAX_SIZE = 1024;
+// An .ico directory entry keeps each side in one byte, where 0 stands for 256.
+constexpr int ICO_MAX_SIZE = 256;
 // Samples per pixel side: edges are averaged over a small grid so the icon stays smooth.
 constexpr int SUPERSAMPLE = 4;
 
@@ -101,6 +107,11 @@
 
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The lowest `bytes` bytes of v, least significant first: the byte order of .ico files.
+void putLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -142,20 +153,9 @@
   return static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon SIZE OUT.png\n");
-    return 2;
-  }
-  int size = std::atoi(argv[1]);
-  if (size < ICON_MIN_SIZE || size > ICON_MAX_SIZE) {
-    std::fprintf(stderr, "make_icon: size must be %d to %d\n", ICON_MIN_SIZE, ICON_MAX_SIZE);
-    return 2;
-  }
-  makeCrcTable();
-
+// The icon painted at size x size pixels, as the bytes of a whole PNG file.
+// makeCrcTable must have run before.
+std::vector<uint8_t> iconPng(int size) {
   // Each row: filter byte 0, then RGBA pixels with straight (not premultiplied) alpha.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(size) * (4 * size + 1));
@@ -189,16 +189,73 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlibStored(raw));
   chunk(png, "IEND", {});
-
-  FILE* out = std::fopen(argv[2], "wb");
+  return png;
+}
+
+// An .ico file: a header, one directory entry per size, then the PNG of each size in turn.
+// Sizes must be distinct and at most ICO_MAX_SIZE.
+std::vector<uint8_t> iconIco(const std::vector<int>& sizes) {
+  const size_t headerBytes = 6, entryBytes = 16;
+  const size_t firstImage = headerBytes + entryBytes * sizes.size();
+  std::vector<uint8_t> ico, images;
+  putLittle(ico, 0, 2);  // reserved
+  putLittle(ico, 1, 2);  // type: icon
+  putLittle(ico, static_cast<uint32_t>(sizes.size()), 2);
+  for (int size : sizes) {
+    std::vector<uint8_t> png = iconPng(size);
+    uint8_t side = static_cast<uint8_t>(size == ICO_MAX_SIZE ? 0 : size);
+    ico.push_back(side);    // width
+    ico.push_back(side);    // height
+    ico.push_back(0);       // no palette
+    ico.push_back(0);       // reserved
+    putLittle(ico, 1, 2);   // colour planes
+    putLittle(ico, 32, 2);  // bits per pixel
+    putLittle(ico, static_cast<uint32_t>(png.size()), 4);
+    putLittle(ico, static_cast<uint32_t>(firstImage + images.size()), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return ico;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  if (ico ? argc < 4 : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: make_icon SIZE OUT.png\n"
+                 "       make_icon --ico SIZE... OUT.ico\n");
+    return 2;
+  }
+  // The output path comes last in both forms; what stands before it are sizes.
+  const char* path = argv[argc - 1];
+  const int maxSize = ico ? ICO_MAX_SIZE : ICON_MAX_SIZE;
+  std::vector<int> sizes;
+  for (int i = ico ? 2 : 1; i < argc - 1; ++i) {
+    int size = std::atoi(argv[i]);
+    if (size < ICON_MIN_SIZE || size > maxSize) {
+      std::fprintf(stderr, "make_icon: size must be %d to %d\n", ICON_MIN_SIZE, maxSize);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_icon: size %d is given twice\n", size);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  makeCrcTable();
+  const std::vector<uint8_t> file = ico ? iconIco(sizes) : iconPng(sizes[0]);
+
+  FILE* out = std::fopen(path, "wb");
   if (!out) {
-    std::perror(argv[2]);
+    std::perror(path);
     return 1;
   }
-  bool ok = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   ok = std::fclose(out) == 0 && ok;
   if (!ok) {
-    std::perror(argv[2]);
+    std::perror(path);
     return 1;
   }
   return 0;
